The tests that answer a real QMessageBox check too little and fail badly. If no button carries the expected label, the box stays open and the run blocks instead of failing. They note only the icon, so a wrong title, text or extra button would pass. Warn, Inform, Ask and AskDefaultCancel have no real-box test here, nor does Enter declining when Cancel is the default. The worker-thread test ignores the message's text and title. Please make a box that is missing or left open a plain test failure, and cover these points without dropping existing checks.

I start with the helper that answers real boxes, because its weaknesses shape the tests around it. AnswerRealBox arms a 50 ms single-shot timer on qApp and returns, and the test then makes the blocking call. When the timer fires, the lambda takes the active modal widget, stores the icon through a pointer, clicks each button whose text equals buttonText, and calls reject() only if buttonText is empty.

The gap lies between those last two steps. Suppose a test asks for "确认" while the box offers "确定" and "取消". The loop clicks nothing, buttonText is not empty, so reject() is not called either. The box stays in its event loop and ShowMessage never returns. A changed label is exactly what this test should catch, yet it shows up as a blocked run with no message saying what went wrong.

The timer's lifetime is a second problem. It belongs to qApp, so it outlives the call it was armed for. If a call returned without opening a box, the timer would still be pending and could answer the box of a later call. It would also write through iconSeen, which points at a local variable of a test that may have ended. The current tests do not run into this while the program behaves, but one failure could disturb the next test.

Third, the helper reports very little. Only the icon comes back, so the tests never look at the title, the text or the set of buttons. Even the icon needs care: RealBoxesGiveTheButtonCodes starts it as NoIcon and then expects NoIcon, which would also hold if nothing had been written. The unsaved-changes test avoids this by starting from Warning and has to explain the trick in a comment.

I want the helper to own the whole exchange: it receives the reply and the call that opens the box, runs that call, and returns what the box showed. A stack QTimer then lives exactly as long as the call, which removes the stale timer. The returned record has a shown flag, and the helper expects it to be true. A missing box is therefore reported directly, and a NoIcon check can no longer let a test pass when no box appeared.

The alternative closest to the present code is to keep the signature and add a reject() when no label matches. That cures the blocking for a wrong label, but the pending timer and the thin report remain, and each further property would need another output pointer. Returning one record is simpler for the tests to read.

Replies become small functions that take the box: press a labelled button, press Enter, or close it. After any of them, the helper checks isVisible(). If the box is still open, it records a failure and rejects the box itself. Doing this once in the helper covers a wrong label and an Enter key that does nothing alike. With the "确认" example, nothing is clicked, the box is still visible, the failure is recorded, and reject() makes ShowMessage return kAnswerCancel, so the test goes on and fails normally.

The button check after the reply is safe because the reply runs inside the box's own event loop. Clicking a button hides the dialog synchronously, but the blocking call cannot return until the timer's slot has finished, so the pointer is probably still valid when isVisible() is called. The 50 ms delay stays, for the same reason as before: the timer has to fire after the call has begun to block.

For the contents, I compare the button labels as a std::set<QString>. The order in which QMessageBox lists its buttons depends on their roles and is not something these tests should fix. For kOkCancel the set is "确定" and "取消", and for the unsaved-changes question it is "保存", "不保存" and "取消". Those labels are already what the tests press, so the new information is that there are no others. For the warning box I check only that there is one button, since the present checks close it without pressing anything and so say nothing about its label.

Warn, Inform, Ask and AskDefaultCancel are what windows call for ordinary messages, and ui.h states their titles and buttons. Warn gives "警告" with the warning icon and Inform gives "提示", both with a single OK button. For Inform I assert that the icon is not Warning rather than that it is NoIcon, because the header promises only an OK button and the title.

Ask must be true for OK, and closing it must give false. AskDefaultCancel exists so that a hasty Enter destroys nothing, so the test should send a real Return key to the box and expect false. I press "确定" on the same question first, which sets agreed to true, so the later false has to come from the Enter reply. I do not assert what Enter does in a plain Ask, because the header does not spell it out.

The worker-thread test has a similar blind spot. Its responder folds two facts into one bool: the current thread, and m.flags being kOkCancel. The worker sends text "q" and title "t", and swapping or losing them on the way to the interface thread would pass today. Keeping a copy of the Message lets the test check flags, text and title separately, and a failure then says which one is wrong. Reading the copy after worker.join() is safe, since both the responder and the checks run on the main thread.

The scripted part of the unsaved-changes test checks flags and title but not the text, so I add that the question arrives unchanged. The real box in the same test gets the matching check on its text, along with the title and the buttons. Its comment about the icon starting as Warning no longer holds once the variable is gone, so it has to describe what the box shows instead.

All existing answer codes and icon expectations stay: cancel, close and OK for kOkCancel, close for kWarning, and the four outcomes of the unsaved-changes question. The extra needs are the standard headers for std::function and std::set, while QTest::keyClick is already used in this file. Real boxes still need a Qt application with an event loop, just as they do now, so nothing changes in how the tests are run.

@@ -1,6 +1,6 @@
 /*
  * Exercises the ui service helpers against real Qt widgets: numbers stored with list and combo
- * items, message boxes answered by a scripted responder or by pressing buttons on a real
+ * items, message boxes answered by a scripted responder or by pressing buttons or Enter on a real
  * QMessageBox, byte text passing through edit controls, and the Grid table with its fixed top row,
  * alignment and edit signals. Tests that use real boxes arm a single-shot timer before the
  * blocking call, so the modal box is answered from inside its own event loop. The worker-thread
@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "services/ui_grid.h"
@@ -52,14 +54,16 @@
 }
 
 // ShowMessage is called from a plain std::thread, but the responder must see the application
-// thread and the kOkCancel flags. The atomic starts at -1 to mean that no answer has come back
-// yet.
+// thread and the message just as the worker gave it. The atomic starts at -1 to mean that no
+// answer has come back yet.
 TEST(Messages, AWorkerGetsTheAnswerGivenOnTheInterfaceThread) {
   testing::ScriptedMessages messages;
   messages.Answer(ui::kAnswerCancel);
   bool answeredOnUiThread = false;
+  ui::Message asked;
   ui::SetMessageResponder([&](const ui::Message& m) {
-    answeredOnUiThread = QThread::currentThread() == qApp->thread() && m.flags == ui::kOkCancel;
+    answeredOnUiThread = QThread::currentThread() == qApp->thread();
+    asked = m;
     return ui::kAnswerCancel;
   });
   std::atomic<int> answer{-1};
@@ -71,58 +75,99 @@
   worker.join();
   EXPECT_EQ(answer.load(), ui::kAnswerCancel);
   EXPECT_TRUE(answeredOnUiThread);
-}
-
-// Presses a button of the real box once it shows.
-void AnswerRealBox(const QString& buttonText, QMessageBox::Icon* iconSeen) {
-  // The 50 ms delay lets the timer fire inside the modal box's event loop, after ShowMessage has
-  // started blocking. The icon is recorded so the caller can check which kind of box appeared.
-  QTimer::singleShot(50, qApp, [=] {
+  EXPECT_EQ(asked.flags, ui::kOkCancel);
+  EXPECT_EQ(asked.text, QStringLiteral("q"));
+  EXPECT_EQ(asked.title, QStringLiteral("t"));
+}
+
+// What a real box showed just before it was answered.
+struct SeenBox {
+  bool shown = false;
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  std::set<QString> buttons;
+};
+
+// The ways to answer a real box: a button by its label, Enter, or closing without a button.
+using Reply = std::function<void(QMessageBox*)>;
+Reply Press(const QString& label) {
+  return [label](QMessageBox* box) {
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == label) b->click();
+    }
+  };
+}
+void PressEnter(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+void JustClose(QMessageBox* box) { box->reject(); }
+
+// Calls `show`, answers the real box it opens, and returns what the box showed.
+SeenBox AnswerRealBox(const Reply& reply, const std::function<void()>& show) {
+  SeenBox seen;
+  QTimer timer;  // gone with this call, so it cannot answer a later box
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    *iconSeen = box->icon();
-    for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == buttonText) b->click();
-    }
-    if (buttonText.isEmpty()) box->reject();  // closed without a button
-  });
+    if (box == nullptr) return;  // reported below
+    seen = {true, box->windowTitle(), box->text(), box->icon(), {}};
+    for (QAbstractButton* b : box->buttons()) seen.buttons.insert(b->text());
+    reply(box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the reply left the box open";
+    box->reject();  // an open box would block the test for good
+  });
+  // The 50 ms delay lets the timer fire inside the modal box's event loop, after `show` has
+  // started blocking.
+  timer.start(50);
+  show();
+  EXPECT_TRUE(seen.shown) << "no message box came up";
+  return seen;
 }
 
 // A kOkCancel box shows no icon, and closing it without a button counts as cancel. A kWarning box
 // shows the warning icon, and closing it still yields kAnswerOk.
 TEST(Messages, RealBoxesGiveTheButtonCodes) {
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  AnswerRealBox(QStringLiteral("取消"), &icon);
-  EXPECT_EQ(ui::ShowMessage(QStringLiteral("问"), ui::kOkCancel, QStringLiteral("警告")),
-            ui::kAnswerCancel);
-  EXPECT_EQ(icon, QMessageBox::NoIcon);
-  AnswerRealBox(QString(), &icon);
-  EXPECT_EQ(ui::ShowMessage(QStringLiteral("问"), ui::kOkCancel, QStringLiteral("警告")),
-            ui::kAnswerCancel);
-  AnswerRealBox(QStringLiteral("确定"), &icon);
-  EXPECT_EQ(ui::ShowMessage(QStringLiteral("问"), ui::kOkCancel, QStringLiteral("警告")),
-            ui::kAnswerOk);
-  AnswerRealBox(QString(), &icon);
-  EXPECT_EQ(ui::ShowMessage(QStringLiteral("警"), ui::kWarning, QStringLiteral("警告")),
-            ui::kAnswerOk);
-  EXPECT_EQ(icon, QMessageBox::Warning);
+  int answer = -1;
+  const auto ask = [&] {
+    answer = ui::ShowMessage(QStringLiteral("问"), ui::kOkCancel, QStringLiteral("警告"));
+  };
+  SeenBox seen = AnswerRealBox(Press(QStringLiteral("取消")), ask);
+  EXPECT_EQ(answer, ui::kAnswerCancel);
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen.title, QStringLiteral("警告"));
+  EXPECT_EQ(seen.text, QStringLiteral("问"));
+  EXPECT_EQ(seen.buttons, (std::set<QString>{QStringLiteral("确定"), QStringLiteral("取消")}));
+  AnswerRealBox(JustClose, ask);
+  EXPECT_EQ(answer, ui::kAnswerCancel);
+  AnswerRealBox(Press(QStringLiteral("确定")), ask);
+  EXPECT_EQ(answer, ui::kAnswerOk);
+  seen = AnswerRealBox(JustClose, [&] {
+    answer = ui::ShowMessage(QStringLiteral("警"), ui::kWarning, QStringLiteral("警告"));
+  });
+  EXPECT_EQ(answer, ui::kAnswerOk);
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.buttons.size(), 1u);
 }
 
 // The three buttons map to kSave, kDiscard and kGoBack, and closing without a button also goes
-// back. The icon starts as Warning, so the NoIcon check proves the box itself showed none.
+// back. The box shows no icon, the question as its text and just these three buttons.
 TEST(Messages, TheUnsavedChangesQuestionHasThreeAnswersAndClosingGoesBack) {
   using ui::UnsavedChoice;
-  QMessageBox::Icon icon = QMessageBox::Warning;
   const QString question = QStringLiteral("保存吗？");
-  AnswerRealBox(QStringLiteral("保存"), &icon);
-  EXPECT_EQ(ui::AskAboutUnsavedChanges(question), UnsavedChoice::kSave);
-  EXPECT_EQ(icon, QMessageBox::NoIcon);
-  AnswerRealBox(QStringLiteral("不保存"), &icon);
-  EXPECT_EQ(ui::AskAboutUnsavedChanges(question), UnsavedChoice::kDiscard);
-  AnswerRealBox(QStringLiteral("取消"), &icon);
-  EXPECT_EQ(ui::AskAboutUnsavedChanges(question), UnsavedChoice::kGoBack);
-  AnswerRealBox(QString(), &icon);
-  EXPECT_EQ(ui::AskAboutUnsavedChanges(question), UnsavedChoice::kGoBack);
+  UnsavedChoice choice = UnsavedChoice::kGoBack;
+  const auto ask = [&] { choice = ui::AskAboutUnsavedChanges(question); };
+  const SeenBox seen = AnswerRealBox(Press(QStringLiteral("保存")), ask);
+  EXPECT_EQ(choice, UnsavedChoice::kSave);
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen.title, QStringLiteral("警告"));
+  EXPECT_EQ(seen.text, question);
+  EXPECT_EQ(seen.buttons, (std::set<QString>{QStringLiteral("保存"), QStringLiteral("不保存"),
+                                             QStringLiteral("取消")}));
+  AnswerRealBox(Press(QStringLiteral("不保存")), ask);
+  EXPECT_EQ(choice, UnsavedChoice::kDiscard);
+  AnswerRealBox(Press(QStringLiteral("取消")), ask);
+  EXPECT_EQ(choice, UnsavedChoice::kGoBack);
+  AnswerRealBox(JustClose, ask);
+  EXPECT_EQ(choice, UnsavedChoice::kGoBack);
 
   // Scripted answers use the same codes.
   testing::ScriptedMessages messages;
@@ -132,6 +177,34 @@
   EXPECT_EQ(ui::AskAboutUnsavedChanges(question), UnsavedChoice::kDiscard);
   EXPECT_EQ(messages.Last().flags, ui::kYesNoCancel);
   EXPECT_EQ(messages.Last().title, QStringLiteral("警告"));
+  EXPECT_EQ(messages.Last().text, question);
+}
+
+// Both have a single button and a title of their own, and only Warn shows the warning icon.
+TEST(Messages, WarnAndInformShowTheirTitlesAndOneButton) {
+  SeenBox seen = AnswerRealBox(JustClose, [] { ui::Warn(QStringLiteral("警")); });
+  EXPECT_EQ(seen.title, QStringLiteral("警告"));
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.buttons.size(), 1u);
+  seen = AnswerRealBox(JustClose, [] { ui::Inform(QStringLiteral("好")); });
+  EXPECT_EQ(seen.title, QStringLiteral("提示"));
+  EXPECT_NE(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.buttons.size(), 1u);
+}
+
+// AskDefaultCancel still agrees when OK is pressed, but a hasty Enter declines.
+TEST(Messages, AskIsTrueForOkAndEnterDeclinesWhenCancelIsTheDefault) {
+  bool agreed = false;
+  const auto ask = [&] { agreed = ui::Ask(QStringLiteral("问")); };
+  AnswerRealBox(Press(QStringLiteral("确定")), ask);
+  EXPECT_TRUE(agreed);
+  AnswerRealBox(JustClose, ask);
+  EXPECT_FALSE(agreed);
+  const auto askCarefully = [&] { agreed = ui::AskDefaultCancel(QStringLiteral("问")); };
+  AnswerRealBox(Press(QStringLiteral("确定")), askCarefully);
+  EXPECT_TRUE(agreed);
+  AnswerRealBox(PressEnter, askCarefully);
+  EXPECT_FALSE(agreed);
 }
 
 // Display turns arbitrary bytes into text an edit box can hold, and ContentFromDisplay gives back
